When the binary layout test fails during setup or on the result of init, the output rarely says why. A missing plugin instance crashes, an unloadable ability library is reported as the wrong one, and an unexpected init result is not shown. Failures there should state their cause.

initTestCase has several ways to fail, and the present checks blur them. The result of loader.instance() goes straight into m_object->qt_metacast, so a null instance is dereferenced and the process crashes without a test message. If qt_metacast returns null, QVERIFY(m_plugin != nullptr) only repeats the expression. The resolve call on the ability library returns null both when the library cannot be loaded and when it lacks documentedAbilityCalls, yet both cases print "the plugin was loaded with another ability library". In the first case that message is wrong, and so is the comment above the call.

I want one check per cause. Loading the ability library explicitly does not change a passing run, because resolve loads the library itself when that has not happened yet. After a successful load, a null entry really does mean that the symbol is absent, so the existing comment becomes accurate. The message can then add ability.fileName(), which points to the library that was found.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the load is attempted and miss its error. For that reason I store the result of load() in a variable first, for the plugin as well as for the ability library. For a null instance I use a fixed text, since the load before it succeeded and errorString() probably has nothing useful to say.

The check on init accepts 0 or -3 and has the same weakness. If init returned 5, today's failure would show only the expression, and the reader would have to run the test again under a debugger. With the value in the description it reads "init returned 5, expected 0 or -3". A result of -3 still passes as before. The accepted values stay the same, so no further test is needed.

@@ -45,19 +45,28 @@
 void TestBinaryLayout::initTestCase()
 {
     QPluginLoader loader(QStringLiteral(CONTACT_PLUGIN_FILE));
-    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    // Loading is a statement of its own, so that the error text is read after the attempt.
+    const bool pluginLoaded = loader.load();
+    QVERIFY2(pluginLoaded, qPrintable(loader.errorString()));
     m_object = loader.instance();
+    QVERIFY2(m_object != nullptr, "the plugin file was loaded but gave no instance");
     // qt_metacast with the interface id returns the pointer adjusted to that base; a cast from
     // QObject alone would not know the offset.
     m_plugin =
         static_cast<Documented::ServicePlugin *>(m_object->qt_metacast("com.kelvane.sonvaro.speakmate.3"));
-    QVERIFY(m_plugin != nullptr);
+    QVERIFY2(m_plugin != nullptr,
+             qPrintable(QStringLiteral("class %1 does not answer to the documented interface id")
+                            .arg(QString::fromLatin1(m_object->metaObject()->className()))));
 
     QLibrary ability(QStringLiteral("libkelvane-system-ability.so"));
+    const bool abilityLoaded = ability.load();
+    QVERIFY2(abilityLoaded, qPrintable(ability.errorString()));
     // Only the documented ability library exports this symbol, so a null result shows that the
     // process loaded some other library under that name.
     const auto entry = reinterpret_cast<QStringList *(*)()>(ability.resolve("documentedAbilityCalls"));
-    QVERIFY2(entry != nullptr, "the plugin was loaded with another ability library");
+    QVERIFY2(entry != nullptr,
+             qPrintable(QStringLiteral("the plugin was loaded with another ability library: %1")
+                            .arg(ability.fileName())));
     m_abilityCalls = entry();
 }
 
@@ -76,7 +85,8 @@
     const int initialised = m_plugin->init();
     // -3 is the result when the configuration file cannot be read; either value shows that init
     // sits in its slot.
-    QVERIFY(initialised == 0 || initialised == -3);
+    QVERIFY2(initialised == 0 || initialised == -3,
+             qPrintable(QStringLiteral("init returned %1, expected 0 or -3").arg(initialised)));
 
     // The members follow the bases in the documented order; the handle is the interface's only member.
     int calls = 0;
